When the debugger-present byte is set, rtl_debugger_hook always ends in the "int3 " trap, even if the guest has set its own protected-mode handler for interrupt 3. A debugger running as guest code therefore never receives the notification, and the program stops instead of continuing with the result 1. The notification should reach such a handler with the message and selector on the stack, as a real INT 3 would deliver them, and the routine should finish normally once the handler returns. With no handler set, the trap must stay exactly as it is.

rtl_debugger_hook takes a message in EAX and a selector in DX. When DEBUGGER_PRESENT reads 0 it answers 0 and returns. Otherwise it pushes the selector and the message and calls guest_trap at 0x0043aa1b with the text "int3 ". guest_trap is declared noreturn, so nothing after it runs. The code at 0x0043aa1c, which sets EAX to 1, drops the two dwords and returns, is marked as a place where no path arrives. The second half of the routine is written but unreachable.

The cause is that the INT 3 is treated as fatal without looking at who owns the interrupt. The runtime keeps a table of protected-mode vectors, g_pm_vectors, with a selector and an offset for each of the 256 interrupts. If the guest has put a handler in entry 3, the processor would go there, and the handler would come back to 0x0043aa1c with an IRETD. The present code never consults the table, so a debugger made of guest code gets nothing.

My first thought is to replace the trap with guest_interrupt(3, ...), since that is how this file issues its other interrupts. Its header describes it as servicing BIOS, DOS, DPMI and the real-mode vectors, though, and says nothing of entering a protected-mode handler. It also returns to its caller like an ordinary function, while a guest handler has to run through the dispatch loop. So I build the interrupt frame here and transfer with GOTO_ENTRY, which hands an address below this unit back to the dispatch loop.

The frame has to be the one that signal_iretd undoes: it pops EIP, then CS, then EFLAGS, each as a dword. I therefore push EFLAGS, CS and the return EIP in that order, on top of the message and selector that the routine has already pushed. At its entry the handler finds the return address at [ESP], the message at [ESP+12] and the selector at [ESP+16]. EAX and EDX also still hold their incoming values at that moment, because nothing on this path changes them.

Entering through an interrupt gate clears the trap flag and the interrupt flag, so the handler starts with bits 8 and 9 of EFLAGS clear. The saved copy keeps the old value, and the handler's IRETD restores it. I take the flags from materialize_eflags once, push that value, and pass the masked value to set_eflags, which updates if_flag and df along with the stored word. The direction flag stays as the caller had it, which matches the processor.

I also need to decide when vector 3 counts as hooked. The runtime defines DEFAULT_VECTOR_EIP, which is probably what untouched entries hold, and zero-initialised entries are the other likely start state. I treat a null selector, an offset of 0 and an offset equal to DEFAULT_VECTOR_EIP as no handler, and in those three cases the trap fires with the same address and text as before. A guest handler at offset 0 would be missed, but a jump to offset 0 is far more likely to be an empty entry than real code.

Take a call with ESP at 1000h, EAX = 00520000h, DX = 0170h, the debugger byte set to 1, and vector 3 holding selector 0168h with offset 00421000h. Today the two dwords are pushed, leaving ESP at 0FF8h, and the program stops in the trap at 0x0043aa1b. With the new code three more dwords follow, ESP becomes 0FECh, the dword there is 0043AA1Ch, CS is loaded with 0168h, and execution continues at 00421000h. After the handler's IRETD, ESP is 0FF8h again. The code at 0x0043aa1c then sets EAX to 1 and raises ESP to 1000h, and the return goes to the caller.

With the same call but the offset of vector 3 at DEFAULT_VECTOR_EIP, the result is the trap at 0x0043aa1b with "int3 ", both before and after. With the debugger byte at 0, the vector is not looked at and the answer is still 0. A handler offset that has no translated code is no longer hidden behind the trap: it ends as an untranslated address, which is the accurate report for a vector pointing nowhere useful.

The comment at 0x0043aa1c becomes false once the handler's IRETD can arrive there, so it has to change, and the opening comment of the file should mention the new route. The code under that label needs no change, since it already drops exactly the two dwords that the routine pushed. I leave the break handlers alone, because this concerns the debugger notification only.

A test should set entry 3 to a known selector and offset, run the routine, and check the returned EIP, the five dwords on the stack, CS, and the cleared interrupt flag. It should then pop the frame as an IRETD does, resume at 0x0043aa1c, and expect EAX = 1 with the stack balanced and the flags restored. A second test should pin the trap for a null selector, for a zero offset and for the default entry. Both should put the vector back afterwards, because the table is global.

@@ -7,7 +7,8 @@
 // its case table, rtl_chain_interrupt, rtl_set_pm_vector and
 // rtl_abnormal_exit. Nothing in the translated program installs the handlers
 // or writes the action table: the signal module runs only when guest data
-// leads to it.
+// leads to it. The debugger notification's INT 3 enters the guest's own
+// handler when protected-mode vector 3 holds one, and is a trap otherwise.
 #include "translated/contract.h"
 #include "translated/guest_data.h"
 #include "translated/units.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t FPU_VECTOR_KIND0 = 0x005457D2u;
 constexpr uint32_t DPMI_HOST_STATE = 0x00545564u;
 constexpr uint32_t DEBUGGER_PRESENT = 0x00545568u;
+constexpr uint32_t DEBUGGER_BREAK_VECTOR = 3;  // the INT 3 of rtl_debugger_hook
 constexpr uint32_t GETCH_PUSHBACK = 0x005453D0u;
 
 // Signal module.
@@ -65,6 +67,28 @@
 
 // Pops a segment register pushed as a dword.
 inline void pop_segment(int seg) { load_segment(seg, static_cast<uint16_t>(guest_pop32())); }
+
+// Whether the guest has a handler of its own on INT 3. A null selector, an
+// offset of 0 and the runtime's default entry all count as none.
+inline bool debugger_vector_hooked() {
+  const PmVector& vector = g_pm_vectors[DEBUGGER_BREAK_VECTOR];
+  if ((vector.selector & ~3u) == 0) return false;
+  return vector.offset != 0 && vector.offset != DEFAULT_VECTOR_EIP;
+}
+
+// INT n through its protected-mode vector, as an interrupt gate does it:
+// EFLAGS, CS and the return EIP pushed as dwords (the frame signal_iretd
+// pops), TF and IF cleared, CS from the vector; returns the handler's EIP.
+inline uint32_t raise_through_vector(uint32_t number, uint32_t return_eip) {
+  const PmVector handler = g_pm_vectors[number];
+  const uint32_t flags = materialize_eflags();
+  guest_push32(flags);
+  guest_push32(g_cpu.seg_sel[SEG_CS]);
+  guest_push32(return_eip);
+  set_eflags(flags & ~0x0300u);
+  load_segment(SEG_CS, handler.selector);
+  return handler.offset;
+}
 
 // IRETD: EIP, CS and EFLAGS from the stack; returns the EIP.
 inline uint32_t signal_iretd() {
@@ -324,6 +348,9 @@
       GUEST_RET(0);
 
     // ---- rtl_debugger_hook: EAX message, DX selector -----------------------------------
+    // Returns 0 without a debugger, 1 once the INT 3 handler has come back. The
+    // handler's stack: EIP, CS, EFLAGS, then the message at +12 and its selector
+    // at +16.
     case 0x0043aa0a:
       if (ds_read8(DEBUGGER_PRESENT) == 0) {
         reg[EAX] = 0;
@@ -331,8 +358,9 @@
       }
       guest_push32(reg[EDX] & 0xFFFFu);
       guest_push32(reg[EAX]);
-      guest_trap(0x0043aa1bu, "int3 ");
-    case 0x0043aa1c:  // after the INT 3: no path arrives here
+      if (!debugger_vector_hooked()) guest_trap(0x0043aa1bu, "int3 ");
+      GOTO_ENTRY(raise_through_vector(DEBUGGER_BREAK_VECTOR, 0x0043aa1cu));
+    case 0x0043aa1c:  // after the INT 3: the handler's IRETD arrives here
       reg[EAX] = 1;
       reg[ESP] += 8;
       GUEST_RET(0);
